When the king-table queenside check or the diagram comparison in the piece-square table tests fails, the message gives only a raw square number, and the diagram one hides whether the middlegame or endgame value is wrong. Failures should identify the table, named square and half, so a bad entry can be found directly.

The diagram comparison runs an inner loop over `h` and reports a mismatch as "PST_P1 square " or "PST_K square " followed by the index. GoogleTest prints the compared expressions as source text, so the output contains `pst_defaults[P1][s][h]` with the letter `h`, not its value. The reader sees two differing numbers and cannot tell directly which half they belong to. The queenside check has a literal 0 or 1 in its expression, but its message is just the number `s`, with no label. In both tests the reader has to convert an index back into a square by hand.

I want one small helper beside `mg` and `eg` that describes a table entry from the same three indices the tests already use. Writing the half into each diagram message would be shorter, but it would leave the square conversion to the reader and repeat the wording. The board code already declares `square_name`, which writes a name such as "e4" into a buffer of at least 3 chars, so I use that instead of doing the file and rank arithmetic again. The helper returns a `::testing::Message`, which streams straight into an assertion and needs no further include. I keep the numeric index in brackets, because it is still what one needs to index the array.

Take row 2, file 5 of the diagram, which is square 45. If its endgame value is wrong in the P1 table, the present message is "PST_P1 square 45", and it reads the same for a wrong middlegame value. With the helper it becomes "PST_P1 f6 endgame (square 45)". For a nonzero middlegame value on square 59, the queenside check now adds only "59", and it will add "PST_K d8 middlegame (square 59)".

The compared values, the loops and the condition `s % 8 < 4` stay as they are, so the tests accept and reject the same tables as before. The text is built only when an assertion fails, so a passing run does no extra work. I see no need for a separate test of the wording, but altering one table entry locally is a quick way to check how it reads.

@@ -16,6 +16,15 @@
 
 int mg(int t, const char* name) { return pst_defaults[t][sq(name)][0]; }
 int eg(int t, const char* name) { return pst_defaults[t][sq(name)][1]; }
+
+// Says in a failure message which value is wrong: table P1, square 45 and half 1 give
+// "PST_P1 f6 endgame (square 45)".
+::testing::Message where(int t, int s, int h) {
+  char name[3] = {};
+  square_name(s, name);
+  const char* half = h == 0 ? "middlegame" : "endgame";
+  return ::testing::Message() << NAMES[t] << " " << name << " " << half << " (square " << s << ")";
+}
 
 TEST(PstDefaults, ValuesWithinTheirRanges) {
   struct Range {
@@ -51,8 +60,8 @@
   // and is not checked.
   for (int s = 0; s < 64; s++)
     if (s % 8 < 4) {
-      EXPECT_EQ(pst_defaults[K][s][0], 0) << s;
-      EXPECT_EQ(pst_defaults[K][s][1], 0) << s;
+      EXPECT_EQ(pst_defaults[K][s][0], 0) << where(K, s, 0);
+      EXPECT_EQ(pst_defaults[K][s][1], 0) << where(K, s, 1);
     }
 }
 
@@ -85,8 +94,8 @@
       // is f6, where P1 holds 46 and 5.
       int s = (7 - row) * 8 + f;
       for (int h = 0; h < 2; h++) {
-        EXPECT_EQ(pst_defaults[P1][s][h], P1_DIAGRAM[row][f][h]) << "PST_P1 square " << s;
-        EXPECT_EQ(pst_defaults[K][s][h], K_DIAGRAM[row][f][h]) << "PST_K square " << s;
+        EXPECT_EQ(pst_defaults[P1][s][h], P1_DIAGRAM[row][f][h]) << where(P1, s, h);
+        EXPECT_EQ(pst_defaults[K][s][h], K_DIAGRAM[row][f][h]) << where(K, s, h);
       }
     }
   // Spot checks straight from the diagrams, in square names.
